When the distance between an ILS and a runway end cannot be computed during import, the reason is lost. The error says "latitude 90" even for the south pole, or just "latitude stretch", and AssignIls2Airport only adds one to a count that the import run ignores. A longitude that is not a finite number raises no error and is not counted. Errors from RhumbDistance should give the offending value and which point it belongs to, and should cover such longitudes too. The import log should name the ILS and runway end for each distance that fails. Assignment must still carry on.

RhumbDistance has two ways to refuse its input, and neither says much. The check at the top raises kErrInvalidCall with the detail "latitude 90" when either latitude has an absolute value of 90. The message is therefore the same for the north pole, the south pole, the first point and the second point. LatitudeStretch raises the same number with "latitude stretch" when its quotient is not positive or not finite, and that text contains no value at all.

The caller then throws away even that little. The catch in AssignIls2Airport takes an rt::Error without a name, increments unmeasured and goes on to the next runway end. The import run calls AssignIls2Airport and does not use the returned count. So an ILS that stays unattached because of a bad coordinate looks just like one that is simply out of range.

There is also a case that escapes both checks. A longitude that is NaN or infinite passes the test for 90, and LatitudeStretch looks only at latitudes. The value then goes into dE and dW through FlooredMod, and the result is most probably NaN. Back in the loop, the condition !(d < kIlsAttachRangeNm) is true for NaN, so the pair is skipped as if it were too far away and unmeasured does not change. The header promises that the function returns the number of distances that cannot be computed, so this pair should be part of it.

I want the error to carry the facts where they are known. RhumbDistance still has both points in degrees, so that is the place to say which coordinate is at fault and in which point. A small helper, RaiseNoRhumbLine, builds one form of text for every refusal, and CheckPoint applies the two tests that the formula does not make by itself: the exact pole and a longitude that is not finite. The error number stays kErrInvalidCall, so a caller that catches rt::Error or looks at number() is not affected.

LatitudeStretch gets its argument in radians, and a value such as 1.588 in a message would help nobody. I could convert it back, but the manager uses its own pi literals and the float has already been rounded, so the printed number might differ from the input. Passing the latitude in degrees together with the name of the point is simpler and exact. The calculation itself still uses only latRad.

One detail needs care once the message names a point. Today both LatitudeStretch calls stand in one subtraction, and C++ does not fix which operand is evaluated first. With both latitudes beyond the pole, the compiler would decide which point is named. Two separate statements make it always the first point. This matters for equal latitudes as well, because lat2 is then shifted by 1e-5 before the conversion, and an error about the second point would show a value that the caller never passed. The subtraction keeps its order, so dPhi has the same value as before.

Two examples show the difference for direct callers. RhumbDistance(-90, 8, 47, 8) now raises error 5 with the detail "latitude 90", which has the wrong sign and no point; afterwards the detail is "no rhumb line: latitude -90 of the first point". RhumbDistance(47, 8, 91, 8) passes the first check, and then the cosine of 91 degrees is negative, so the quotient is negative and the detail is "latitude stretch". Afterwards it is "no rhumb line: latitude 91 of the second point".

For the import, the log is the right place to report a failed pair. The status label would be overwritten by the next text, and a change of the return type would break the callers that compare the count with a number. RunState already offers WriteLog, and its sinks are documented to drop the text when they are empty, so a run without a log needs no special case. Only the loop knows the ILS and the runway end, so the line is put together there: both idents, both positions, the airport and the text from what(). RhumbDistance receives the ILS as its first point and the runway end as its second, and the line lists them in the same order, so "first point" and "second point" can be understood without the source.

Reporting must not become a new way to fail. At present a pole costs one pair, and the other ends and ILS go on. If the log sits on a full disk, WriteLog may well raise, and an exception thrown from inside the catch block would leave AssignIls2Airport before Ils.nvx is written. I therefore increment the count first and wrap the building and writing of the line in rt::SkipOnError. A lost log line is acceptable, but a lost file is not.

The coordinates are printed with "%.7g". Seven significant digits are about what a float holds, whole numbers stay short, so 90 appears as 90, and NaN or infinity comes out as a readable word. The buffer of 32 characters is ample for that format, and snprintf would cut the text rather than overrun it. This needs the cstdio header. I write one line per failed pair without a limit, because an ILS ident normally matches few runway ends.

Valid input behaves as before. CheckPoint lets every finite longitude and every latitude other than plus or minus 90 through, and the later formula is the same. The visible differences are the texts, the log lines, and the longitude case, where RhumbDistance raises instead of probably returning NaN and AssignIls2Airport counts the pair.

A test should pin down the error text for -90 as the first point and for 91 as the second, and the choice of the first point when both are 91. It should also check that a NaN longitude raises error 5 and adds one to the returned count. For the import, a run with one runway at latitude 90 and a log sink that collects lines should give exactly one line containing both idents, and a second ILS with good coordinates should still be attached. The same run with a sink that throws should return the same count.

@@ -1,6 +1,7 @@
 #include "dbmanager/postprocess.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -25,11 +26,40 @@
     return b == std::string_view::npos ? 0 : s.find_last_not_of(' ') - b + 1;
 }
 
-// ln((1 + sin lat) / cos lat); the pole and beyond have none.
-double LatitudeStretch(float latRad) {
+// A coordinate as the messages show it: seven digits, about what a float holds.
+std::string Degrees(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double{value});
+    return text;
+}
+
+std::string Position(float lat, float lon) {
+    return "(" + Degrees(lat) + ", " + Degrees(lon) + ")";
+}
+
+// The two ends of a rhumb line as its errors name them.
+constexpr const char* kFirstPoint = "first point";
+constexpr const char* kSecondPoint = "second point";
+
+// Error 5 with the coordinate at fault, in degrees, and the point it belongs to.
+[[noreturn]] void RaiseNoRhumbLine(const char* point, const char* coordinate, float value) {
+    rt::Raise(rt::kErrInvalidCall,
+              std::string("no rhumb line: ") + coordinate + " " + Degrees(value) + " of the " + point);
+}
+
+// Refuses what the formula does not refuse by itself: the exact pole, and a longitude that is
+// not finite.
+void CheckPoint(const char* point, float lat, float lon) {
+    if (std::fabs(lat) == 90.0f) RaiseNoRhumbLine(point, "latitude", lat);
+    if (!std::isfinite(lon)) RaiseNoRhumbLine(point, "longitude", lon);
+}
+
+// ln((1 + sin lat) / cos lat); the pole and beyond have none. The point and its latitude in
+// degrees are for the error only.
+double LatitudeStretch(float latRad, const char* point, float latDeg) {
     const double lat = latRad; // in 64-bit, as every sine, cosine and logarithm here
     const double q = (1 + std::sin(lat)) / std::cos(lat);
-    if (!(q > 0) || !std::isfinite(q)) rt::Raise(rt::kErrInvalidCall, "latitude stretch");
+    if (!(q > 0) || !std::isfinite(q)) RaiseNoRhumbLine(point, "latitude", latDeg);
     return std::log(q);
 }
 
@@ -38,7 +68,8 @@
 double RhumbDistance(float lat1, float lon1, float lat2, float lon2) {
     // With the builder's pi the radian form of 90 degrees stays just short of pi/2, so the
     // logarithm would not fail by itself; the pole has no rhumb line all the same.
-    if (std::fabs(lat1) == 90.0f || std::fabs(lat2) == 90.0f) rt::Raise(rt::kErrInvalidCall, "latitude 90");
+    CheckPoint(kFirstPoint, lat1, lon1);
+    CheckPoint(kSecondPoint, lat2, lon2);
     if (lon1 == lon2) lon2 = static_cast<float>(lon2 + 1e-5);
     if (lat1 == lat2) lat2 = static_cast<float>(lat2 + 1e-5);
     const float rLat1 = static_cast<float>(DegToRad(lat1));
@@ -47,7 +78,10 @@
     const float rLon2 = static_cast<float>(DegToRad(lon2));
     const double dE = FlooredMod(static_cast<float>(rLon2 - rLon1), kTwoPi);
     const double dW = FlooredMod(static_cast<float>(rLon1 - rLon2), kTwoPi);
-    const double dPhi = LatitudeStretch(rLat2) - LatitudeStretch(rLat1);
+    // One after the other, so that the first point is named when both latitudes are bad.
+    const double stretch1 = LatitudeStretch(rLat1, kFirstPoint, lat1);
+    const double stretch2 = LatitudeStretch(rLat2, kSecondPoint, lat2);
+    const double dPhi = stretch2 - stretch1;
     const double tc = dW < dE ? FlooredMod(Atan2(-dW, dPhi), kTwoPi) : FlooredMod(Atan2(dE, dPhi), kTwoPi);
     float d;
     if (std::fabs(static_cast<float>(rLat1 - rLat2)) < static_cast<float>(std::sqrt(1e-15)))
@@ -85,6 +119,20 @@
 
     if (ui) ui->SetProgressVisible(true);
     int32_t unmeasured = 0;
+    // Counts a distance that cannot be computed and names the pair in the log, the ILS (the
+    // first point) before the runway end (the second). A failing log does not stop the run.
+    auto reportUnmeasured = [&](const IlsRecord& ils, const RunwayEnd& end, const rt::Error& error) {
+        ++unmeasured;
+        rt::SkipOnError([&] {
+            const BuilderAirport& airport = run.BuilderAirports[static_cast<size_t>(end.airport)];
+            std::string line = "ILS " + ils.Ident.str() + " " + Position(ils.Lat, ils.Lon);
+            line += " not compared with runway end " + end.end.str();
+            line += " of " + airport.Rec.Ident.str() + " " + Position(end.lat, end.lon);
+            line += ": ";
+            line += error.what();
+            run.WriteLog(line);
+        });
+    };
     const int32_t count = run.IlsTableCount();
     for (int32_t k = 0; k < count; ++k) {
         IlsRecord& ils = run.IlsTable[static_cast<size_t>(k)];
@@ -97,8 +145,9 @@
             double d;
             try {
                 d = distance(ils.Lat, ils.Lon, end.lat, end.lon);
-            } catch (const rt::Error&) {
-                ++unmeasured; // a pole: no match for this end, the other ends and ILS go on
+            } catch (const rt::Error& error) {
+                // A bad coordinate: no match for this end, the other ends and ILS go on.
+                reportUnmeasured(ils, end, error);
                 continue;
             }
             if (!(d < kIlsAttachRangeNm)) continue;
